The scenario tests check what `ParseScenario` reads, but they say little about what `Describe` writes back. A plain `open`, `code`, `wait` or `save` could be written wrongly, and so could a form block or most of the actions queued inside it, and the tests would still pass. Several documented commands, such as `explorer rightclick`, `explorer close` and `component add mdiform`, are not read by any test.

Please cover the written form of these actions, including blanks that belong to their text, and read the missing commands. People compare these lines with their script, so they must match it.

`Describe` and `ParseScenario` are two halves of one contract. The header says that `Describe` gives the action as the script writes it, and `UserAction::Describe` promises the same for a step inside a form. The tests hold the reading half firmly, but they touch the writing half only in places. My aim is to check both halves on the scripts that the tests already parse.

The first gap is at the end of the test that reads the long sample script. It calls `Describe` on `actions[10]` and expects `file My Library.mdb`, but the other ten actions are never written back there. Suppose `Describe` turned the action of `code CCustomer` into `code CCustomer 0 0`, because it forgot that 0 means "not given". The present checks on the fields would pass, since the fields are right. With the new comparison the expected entry is `code CCustomer`, so that mistake fails at once.

I compare the whole script in one go. The loop collects `Describe(action)` for each action into a vector of strings, and the test compares this vector with the expected lines in script order. One `EXPECT_EQ` per index would also work, but the list reads like the script itself, and a failure prints both sides together. The `click` entry is built from `actions[4].text` instead of repeating the long caption path. That is safe because the test has already compared that text with a literal, so only the word `click` and the blank after it are new in the entry.

Two entries in that list deserve attention. A bare `save` must come back as `save` with no trailing blank, while `save out dir` keeps its path. The line with `disconnect` is indented in the script, and the expected text has no indentation, because the blanks before the first word are not part of the action.

The second gap is the command table. It has one row for `component add`, with the kind `class`, and its explorer rows go through `click`, `dblclick` and `press`. The header also documents the kinds `module`, `form`, `mdiform`, `usercontrol`, `propertypage` and `userdocument`, as well as `explorer rightclick TEXT` and `explorer close`. The table already states the kind, verb, text and new name for a line and expects the line back from `Describe`, so a row for each missing command is all that is needed. A separate test would only repeat that loop.

`explorer close` is the more interesting of the two explorer rows, because it has a verb but no text. The bare `explorer` row has neither, and the `press` row has both, so the new row covers the combination between them. Its expected verb is `close`, its text is empty, and the written line must end directly after the verb. The `rightclick` row uses the same bracketed project text as the `dblclick` row, which makes the verb the only difference between them.

The third gap is the form block. I collect `action.Describe()` over the queued actions in the same way and expect the nine lines of the block without their indentation. For example, the script line for `fgList` with row 2 and column 3 must come back as `cell fgList 2 3 a  b `, with two blanks inside and one at the end. If `Describe` trimmed the text or left out the column, the comparison would show it. The last entry is `close`, which has no control and must therefore be the word alone. The form itself is expected as `form frmSearch (9 actions)`, which follows the pattern that the header documents with `form frmAbout (2 actions)`. I keep to a count above one, because the header does not say how a single action is worded.

The test about exact text needs the same treatment for blanks. Its present check on `answer my text  ` looks at the `text` field, which keeps both trailing blanks, and nothing there asks whether those blanks survive being written. I add four lines for a form block and expect each one back unchanged. With `set txtName  two leading`, the text starts with a blank, so the written line must have two blanks after `txtName`. If the writer collapsed them, the line would read back as different text.

I leave `set` with an empty text out of that list. The script may write it with or without the separating blank, and both forms give the same empty text, so there is no single line that `Describe` must return. A fixed expectation would turn an accident of the implementation into a rule. The tab case also stays with the check on the text, because blanks at the edges are what this list is about.

The only supporting change is an include of `<vector>`, since the tests now name `std::vector` themselves instead of only receiving one through `auto`. The existing expectations stay as they are, and the new checks stand beside them. All the new expected strings come from the sample scripts or from the forms that the headers document, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -64,6 +65,24 @@
   // A path loses its trailing blanks, unlike the reply of answer, which keeps them.
   EXPECT_EQ(actions[10].text, "My Library.mdb");
   EXPECT_EQ(Describe(actions[10]), "file My Library.mdb");
+  // Describe writes each action back as its line in the script, without the blanks around it. The
+  // caption path of click is the one checked above.
+  std::vector<std::string> written;
+  for (const Action& action : actions) written.push_back(Describe(action));
+  const std::vector<std::string> expected = {
+      "open Demo/My Project.vbp",
+      "connect",
+      "code modMain 12 5",
+      "code CCustomer",
+      "click " + actions[4].text,
+      "answer Yes",
+      "wait 250",
+      "save",
+      "save out dir",
+      "disconnect",
+      "file My Library.mdb",
+  };
+  EXPECT_EQ(written, expected);
 }
 
 // Each line is parsed alone with a line break added, then written back through Describe.
@@ -81,13 +100,21 @@
       {"close modMain", Kind::Close, "", "modMain", ""},
       {"component select frmMain", Kind::Component, "select", "frmMain", ""},
       {"component add class", Kind::Component, "add", "class", ""},
+      {"component add module", Kind::Component, "add", "module", ""},
+      {"component add form", Kind::Component, "add", "form", ""},
+      {"component add mdiform", Kind::Component, "add", "mdiform", ""},
+      {"component add usercontrol", Kind::Component, "add", "usercontrol", ""},
+      {"component add propertypage", Kind::Component, "add", "propertypage", ""},
+      {"component add userdocument", Kind::Component, "add", "userdocument", ""},
       {"component remove Module1", Kind::Component, "remove", "Module1", ""},
       {"component rename Class1 CInvoice", Kind::Component, "rename", "Class1", "CInvoice"},
       {"type Sub A{(}{)}~ ", Kind::Type, "", "Sub A{(}{)}~ ", ""},
       {"explorer", Kind::Explorer, "", "", ""},
       {"explorer click Total [Proc]", Kind::Explorer, "click", "Total [Proc]", ""},
       {"explorer dblclick Demo[Demo.vbp]", Kind::Explorer, "dblclick", "Demo[Demo.vbp]", ""},
+      {"explorer rightclick Demo[Demo.vbp]", Kind::Explorer, "rightclick", "Demo[Demo.vbp]", ""},
       {"explorer press btnRefresh", Kind::Explorer, "press", "btnRefresh", ""},
+      {"explorer close", Kind::Explorer, "close", "", ""},
       {"control add frmMain CommandButton", Kind::Control, "add", "frmMain", ""},
       {"control rename frmMain Command1 cmdOK", Kind::Control, "rename", "frmMain", "cmdOK"},
   };
@@ -154,6 +181,23 @@
   EXPECT_EQ(a[7].control, "btmFind");
   EXPECT_EQ(a[8].kind, FormKind::Close);
   EXPECT_EQ(actions[1].line, 12);
+  // Each queued action is written back as its line in the block, without the indentation but with
+  // the blanks of its text; the form itself is written with the number of its actions.
+  std::vector<std::string> written;
+  for (const forms::UserAction& action : a) written.push_back(action.Describe());
+  const std::vector<std::string> expected = {
+      "set txtFind Dim x",
+      "choose cboScope Current Project   [Demo]",
+      "check chkCase 1",
+      "cell fgList 2 3 a  b ",
+      "select fgList 4",
+      "drop fgTree 2 drag/VB12.tmp",
+      "list fgTree",
+      "press btmFind",
+      "close",
+  };
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Describe(form), "form frmSearch (9 actions)");
 }
 
 // TEXT, ITEM and REPLY keep every blank after the one that ends the word before them; a CR LF
@@ -185,6 +229,20 @@
   }
   // A top-level answer follows the same rule, and its CR LF is not part of the reply.
   EXPECT_EQ(ParseScenario("answer my text  \r\n")[0].text, "my text  ");
+  // Describe keeps these blanks too, so a line it writes gives the same text when it is read again.
+  const char* const exactLines[] = {
+      "set txtName Foo   ",
+      "set txtName  two leading",
+      "choose cboScope All Projects ",
+      "cell fg 1 0  ",
+  };
+  for (const char* line : exactLines) {
+    const auto actions = ParseScenario(std::string("form f\n") + line + "\nend\n");
+    ASSERT_EQ(actions.size(), 1u) << line;
+    ASSERT_EQ(actions[0].formActions.size(), 1u) << line;
+    EXPECT_EQ(actions[0].formActions[0].Describe(), line);
+  }
+  EXPECT_EQ(Describe(ParseScenario("answer my text  \r\n")[0]), "answer my text  ");
 }
 
 // The error a script is refused with; line 0 when it is read through.
